When sending a one-time code fails late, the failure can invalidate a newer code. If the same person has meanwhile requested another code and received it, the clean-up after the first failure wipes that one too, and a correct code is then refused. A failed send should invalidate just the code it was meant to deliver. The failed request itself should still be reported as a failed send.

When `sender_->send` reports an error, `sendCode` merges `codeHash: nullptr` into the document at `path` without looking at what is stored there by then. The intention is right, because a code that nobody received must not stay usable. However, the write assumes that the document still holds the code of this request. The send is awaited and may wait on the network, so other calls can run before it completes, and one of them may be a second request for the same key.

Take two requests with the default `resendCooldownMs` of 60 seconds. Request A stores hash A at 0 s and its send hangs. Request B comes at 61 s, replaces the document with hash B, and its message arrives. At 70 s the send of A fails. Under the present lines `codeHash` becomes null, so the code of B is gone, and typing it is probably refused as if no code had been requested. Under the new lines the stored value is hash B, which differs from hash A, so nothing is written and the code of B still works. Request A answers `CodeSend::SendFailed` in both versions. If no second request comes, the stored value is still hash A and the same merge to null happens as today. Whether the default gateway time-outs allow a send to outlast the cooldown still has to be checked, but both the sender and the cooldown can be exchanged or configured, so `sendCode` should not depend on it.

I identify the code by its `codeHash`. Each hash gets a fresh salt, so even two requests that draw the same digits have different hashes. Comparing `sentAt` would also work in most cases, but two requests can share a millisecond when the cooldown is set to zero. Keeping the cooldown closed until the send finishes would avoid the overlap as well, but it would make people wait longer behind a stuck gateway. The comparison goes into a small coroutine, `dropUnsentCode`, in the anonymous namespace, which needs no declaration in the header. It takes the store as a `shared_ptr` by value, so its frame keeps the store alive.

The clean-up now starts with a read, and that read can fail. I return its error just like the error of the write, because in both cases the unsent code may still be stored and `SendFailed` would hide that. If the code has already been used up, or the document no longer exists, there is no matching hash and the helper succeeds without writing. The remaining gap between the read and the write contains no network send, and the embedded store completes each call before it returns, so the two are not interleaved with another call there.

A test should use a sender whose first send can be held back and then failed. It requests a code, moves the clock past the cooldown, requests a second code that is delivered, and then fails the first send. The second code must still be accepted, and the first request must report the failed send. A second case should fail a send with no newer request and check that the stored `codeHash` is null.

@@ -57,6 +57,26 @@
 const QString kLockedUntil = QStringLiteral("lockedUntil");
 const QString kPinHash = QStringLiteral("pinHash");
 
+// Removes the code with this hash from the document at path, after its message could not be sent.
+// A send may take long enough for a later request to store a code of its own; that one is left
+// alone. The salt makes every hash different, so the hash tells the codes apart even when their
+// digits are the same.
+QCoro::Task<CloudResult<void>> dropUnsentCode(
+    std::shared_ptr<AdminStore> store, QString path, QString codeHash)
+{
+    auto current = co_await store->get(path);
+    if (!current) {
+        co_return tl::make_unexpected(current.error());
+    }
+    const FieldMap doc = current->value_or(FieldMap{});
+    // Also differs when the code was used up in the meantime: nothing is left to drop then.
+    if (doc.value(QStringLiteral("codeHash")).toString() != codeHash) {
+        co_return CloudResult<void>{};
+    }
+    const FieldMap noCode{{QStringLiteral("codeHash"), nullptr}};
+    co_return co_await store->set(path, noCode, cloud::SetOptions::mergeFields());
+}
+
 } // namespace
 
 ServerFunctions::ServerFunctions(
@@ -319,9 +339,10 @@
     auto sending = sender_->send(std::move(message));
     if (auto sent = co_await std::move(sending); !sent) {
         qDebug().noquote() << "Server function: code not sent:" << sent.error().toString();
-        // No code that nobody received may stay usable.
-        const FieldMap dropCode{{QStringLiteral("codeHash"), nullptr}};
-        auto dropped = co_await store_->set(path, dropCode, cloud::SetOptions::mergeFields());
+        // No code that nobody received may stay usable, but a newer one stored while this message
+        // was on its way must.
+        const QString unsentHash = doc.value(QStringLiteral("codeHash")).toString();
+        auto dropped = co_await dropUnsentCode(store_, path, unsentHash);
         if (!dropped) {
             co_return tl::make_unexpected(dropped.error());
         }
